kvt_PtpClockForceBmcaUpdateEvent disturbs the clock's bmca.updateTrigger setting while the application's event callback runs. With events turned off, a callback that looks at the setting during the forced update finds a value nobody configured. Whatever the callback itself configures there is silently undone when the call returns, and that happens for any configured trigger. During a forced update the callback should find the trigger as configured, and a trigger it sets should remain in force afterwards. The forced event must still go out when events are off, and an untouched setting must read the same after the call.

kvt_PtpClockForceBmcaUpdateEvent exists to get a best-master update event out even when the clock has events turned off, which is updateTrigger at KVT_PTP_BMCA_UPDATE_NONE, value 3. It reads the trigger into a local variable, writes KVT_PTP_BMCA_UPDATE_PERIODIC_ANNC, value 0, into the configuration if the trigger was NONE, and calls kvt_PtpClockBmcaUpdateInitiate. Afterwards it writes the local variable back. The substitution is needed because kvt_PtpEventClockBmcaUpdate refuses to send anything while the trigger is NONE, even with force equal to 1.

The trouble is how long the substitution lasts. The event callback runs inside kvt_PtpClockBmcaUpdateInitiate, so the application is called while the configuration still holds the stand-in. The comment beside the restore says that other holders of the mutex never see the temporary trigger. That is right for other threads, but the callback runs on the very thread that holds the mutex. The clock's lock counts a further hold by the same thread, so engine operations called from the callback get through and work on the substituted value.

The second half of the problem is the write-back. It is unconditional, so it also happens when the trigger was not NONE and nothing had been substituted. Take a clock with trigger 1, KVT_PTP_BMCA_UPDATE_ON_CHANGE, whose callback turns events off by setting 3. Today the function puts 1 back after the callback returns, and the application's choice is gone although every call involved reported success. With the new lines nothing is substituted for trigger 1, so nothing is written back and the setting ends at 3.

The case with events off shows both faults. The trigger is 3, the function writes 0, the callback reads 0, decides to move to the periodic timer and sets 2, and the write-back then returns the setting to 3. After the change the 0 is in place only until the event sender has made its test and built the record. The 3 is back before the callback is called, so the callback reads 3, sets 2, and 2 is what remains.

The cleanest idea would be to leave the configuration alone and let force equal to 1 override NONE inside kvt_PtpEventClockBmcaUpdate. I decide against it, because kvt_PtpClockBmcaUpdateInitiate passes force 1 on its own account, and other paths probably reach it as well. Those would start sending events on clocks that have them turned off. Calling the sender directly from the forced function would avoid that, but it would skip whatever else kvt_PtpClockBmcaUpdateInitiate does, and that function may test the trigger itself.

Another option is to restore only if the configuration still holds the stand-in when the call comes back. That fails when the callback deliberately chooses 0, since this looks exactly like an untouched stand-in and would be reverted to 3. It also leaves the callback reading a false setting. Comparing values cannot tell the two situations apart, so I need an explicit mark that a stand-in is in place.

So I keep one mark per clock handle in this file, next to the remembered squelch values, with one helper that begins the stand-in and one that ends it. The only value ever replaced is NONE, so the mark can be a plain bool and the end helper always writes NONE. The end helper clears the mark as it restores, so calling it a second time does nothing. Both run with the clock mutex held during a forced update, which means the array needs no lock of its own.

The end helper is called in two places. In kvt_PtpEventClockBmcaUpdate it comes directly before kvt_PtpEventSend, after the trigger test and after the candidates have been collected, so the record is built under the same conditions as today. For an ordinary update no mark is set and the call changes nothing. The second call is in the forced function after kvt_PtpClockBmcaUpdateInitiate returns. It covers the paths that never reach the send, for instance a clock without a callback, where the setting must still go from 0 back to 3.

A callback that forces another update from inside the event also has to work. By then the trigger is 3 again and the mark is clear, so the inner call sets up its own stand-in and ends it before its own event. When the outer call resumes, it finds no mark and leaves the setting alone. The helpers check the handle against KVT_PTP_MAX_CLOCKS because the event sender may be handed a clock whose handle lies outside the array. A clock resolved through kvt_PtpClockLock has a valid handle, so this check does not hold back a forced event.

Tests should pin down that a forced update with trigger 3 still delivers one KVT_PTP_EVENT_BMCA_UPDATE, that the callback reads 3 during it, and that 3 remains when the callback changes nothing. A callback that sets 0 is the most telling case, since it separates the mark from a comparison of values. Starting from trigger 1 and setting 3 in the callback covers the unconditional write-back. A clock without a callback should also end at 3. The status returned to the caller still comes from kvt_PtpClockBmcaUpdateInitiate through kvt_PtpClockMutexGive, so that part needs no new expectation.

@@ -86,6 +86,11 @@
 constexpr uint32_t SQUELCH_NONE_SENT = 0xFFFFFFFFu;
 std::array<uint32_t, KVT_PTP_MAX_CLOCKS> lastSquelchSent = {SQUELCH_NONE_SENT};
 
+/* Per clock: set while another update trigger stands in for a configured
+ * NONE, so that a forced best-master update gets past the event sender's
+ * test. Guarded by the clock mutex. */
+std::array<bool, KVT_PTP_MAX_CLOCKS> triggerStandIn = {};
+
 /* Message types whose transmit counter the transmit path advances: Sync,
  * Delay_Req, Pdelay_Req, Announce, Signaling. */
 constexpr uint32_t SEQUENCE_ADVANCE_MASK = 0x1807;
@@ -102,6 +107,27 @@
 uint32_t foreignMasterCandidatesAdd(kvt_PtpClockS *clock, kvt_PtpBmcaCandidateS *candidates, uint32_t max)
 {
     return kvt_PtpFmtCandidatesAdd(clock, candidates, max);
+}
+
+/* The stand-in for the update trigger NONE during a forced update. */
+void triggerStandInBegin(kvt_PtpClockS *clock)
+{
+    // Any other trigger lets the event through by itself, so the configuration is not touched and
+    // there is nothing to put back later.
+    if (clock->handle >= KVT_PTP_MAX_CLOCKS || clock->config.bmca.updateTrigger != KVT_PTP_BMCA_UPDATE_NONE)
+        return;
+    clock->config.bmca.updateTrigger = KVT_PTP_BMCA_UPDATE_PERIODIC_ANNC;
+    triggerStandIn[clock->handle] = true;
+}
+
+void triggerStandInEnd(kvt_PtpClockS *clock)
+{
+    // The mark decides, not the value of the trigger: an application may itself choose the value
+    // that served as the stand-in. Without a mark, as in a second call, nothing is written.
+    if (clock->handle >= KVT_PTP_MAX_CLOCKS || !triggerStandIn[clock->handle])
+        return;
+    triggerStandIn[clock->handle] = false;
+    clock->config.bmca.updateTrigger = KVT_PTP_BMCA_UPDATE_NONE;
 }
 
 /* The comparison record a virtual port offers. */
@@ -531,7 +557,8 @@
         return;
     // Three things are needed for an event: a callback, a trigger other than NONE, and either
     // force equal to exactly 1 or a pending update request. Without them the function goes
-    // straight to clearing the pending marks at its end.
+    // straight to clearing the pending marks at its end. A forced update on a clock with the
+    // trigger NONE passes this test through its stand-in.
     if (hasCallback(clock) && clock->config.bmca.updateTrigger != KVT_PTP_BMCA_UPDATE_NONE &&
         (force == 1 || clock->fmtUpdateRequest != KVT_FALSE)) {
         kvt_PtpEventBmcaUpdateS rec{};
@@ -580,6 +607,9 @@
         // With no candidates the pointer is NULL, so an application can test either member.
         // Otherwise it points into this local record and is valid only during the callback.
         rec.candidates = count == 0 ? nullptr : rec.candidateArray;
+        // The callback must find the trigger as configured, and a trigger it sets must last, so a
+        // stand-in ends before the callback runs and not after it.
+        triggerStandInEnd(clock);
         kvt_PtpEventSend(clock, KVT_PTP_EVENT_BMCA_UPDATE, &rec);
         // Restarting a running timer puts the next timed update a full period after this event. A
         // timer that is not running is left stopped.
@@ -930,16 +960,16 @@
         kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "kvt_PtpClockForceBmcaUpdateEvent: Invalid Clock (%d)", kvt_W(clockHandle));
         return status;
     }
-    // With the trigger at NONE, kvt_PtpEventClockBmcaUpdate sends nothing, so another value is put
-    // in for the duration of this call.
-    const uint32_t trigger = clock->config.bmca.updateTrigger;
-    if (trigger == KVT_PTP_BMCA_UPDATE_NONE)
-        clock->config.bmca.updateTrigger = KVT_PTP_BMCA_UPDATE_PERIODIC_ANNC;
+    // With the trigger at NONE, kvt_PtpEventClockBmcaUpdate sends nothing, so another value stands
+    // in for it until the event is about to be sent.
+    triggerStandInBegin(clock);
     kvt_TraceAlways("kvt_PtpClockBmcaUpdateInitiate %d", kvt_W(2017));
     status = kvt_PtpClockBmcaUpdateInitiate(clock);
-    // Restored whatever the outcome, and before the mutex is given back, so other holders of the
-    // mutex never see the temporary trigger.
-    clock->config.bmca.updateTrigger = trigger;
+    // Normally the event sender has ended the stand-in already, and a trigger that the callback
+    // set since then is left alone. If no event went out, for want of a callback or after a
+    // failure, it ends here, before the mutex is given back, so other holders of the mutex never
+    // see it.
+    triggerStandInEnd(clock);
     // Releases the mutex and carries the status of the update back to the caller.
     return kvt_PtpClockMutexGive(clock, status);
 }
